The re-rating test cannot tell a sale line that was left alone from one whose computed columns were reset. The untouched lines start at zero in both IRATE and IDISC, and zero is also what the test expects. A regression that wiped those values on stored bills would pass. Please make the test prove that lines with a zero or negative rate, and lines of another tax type, keep the values they had. Also check how many lines a re-rate reports as written, and that a type whose tax is not contained in the price leaves its lines alone until it becomes inclusive.

The weakness starts in addLine, which writes 0 into both IRATE and IDISC for every planted line. Its comment says that any other value found later must come from a later update. That holds for the two lines that should change. It does not help with the lines that should stay as they are, because for them the starting value and a wrongly reset value are both 0.

The contract of ReRateTaxLines says that lines of the type with a positive rate get new values, and that lines of rate zero or less are left as they are. The present comment above the bill 2 line says something different: that the line must come out with zeros in both computed columns. With a starting pair of 0 and 0 the two readings cannot be told apart, so the comment describes a reset that the contract does not promise.

Take the bill 3 line, which has code S5% and rate 118. Today it starts at 0 and 0, and the expected row is {118, 0, 0}. If a faulty re-rate cleared the columns of every line outside S12%, this row would still match. If the line starts at 55 and 5 and the expected row is {118, 55, 5}, the same fault gives 0 where 55 is expected, and the test fails. The correct behaviour passes in both versions.

The bill 2 line with rate 0 is similar. Applying the formula to it would give an IRATE of 0 and an IDISC of about 15.2542, and the present IDISC check would catch that. Setting both columns to 0 would pass today. With 55 and 5 as the starting pair, either mistake shows up. I choose 55 and 5 because neither is a result of the 18% calculation for any rate used here, so finding them means that the line was not written.

I give addLine two further parameters that default to 0, rather than running an UPDATE over Sld after planting. The starting values then stand in the same call as the line they belong to, and the calls for bill 1 stay as they are. Those two lines can keep starting at zero, since their expected values are 100 and 200 for IRATE and the share for IDISC, none of which is zero.

The contract speaks of zero or less, but the test only has a line at exactly zero. I therefore plant one more S12% line, on bill 4, with a rate of -118. A condition written as "not equal to zero" instead of "greater than zero" would turn its IRATE into -100, whereas the expected row keeps 55 and 5. The query sorts by Billno and then Rate, so bill 4 comes last and the order of the other expected rows does not move.

The fifth line also affects the later step that writes 7 into IRATE everywhere and saves without asking for a re-rate. The count of lines still holding 7 has to be 5 instead of 4, and the comment there has to say five as well. That step is also a good starting point for checking the returned number, because every line now carries a marker and the stored type is inclusive at 12%.

From that state I call ReRateTaxLines directly inside RunAction, since it needs the caller's unit of work. It should return 2, for the lines with rates 118 and 236, and three lines should still hold 7. I deliberately do not check the exact IRATE at 12%. For a rate of 118 it is about 105.357, and I would be assuming how many decimals are kept. The 18% cases come out at round amounts, so they are the better place for exact values.

The contract of SaveTaxType ties the re-rate to an inclusive type, so that deserves a test of its own. I save an 18% type with onInclusive off and plant a line at rate 118 with 55 and 5. Then I update the type and ask for the re-rate. The line must keep 55 and 5. I leave the entry's inclusiveShare filled in, so a save that ignored the flag would write 100 and fail the check. Turning onInclusive on and repeating the call must then give an IRATE of 100 and an IDISC of 1800 / 118. This second half matters, because without it the first half could pass merely because the line is never matched.

No program behaviour changes; the expectations follow the documented contract of the two functions. The opening comment does need an update, because it names only the save, load and delete calls as what the tests work through, and ReRateTaxLines is now called directly too. The comment on addLine also has to explain when a line should be given starting values other than zero, so that whoever plants the next untouched line does not fall back on zeros.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for saving, loading and deleting tax types, and how a rate change reaches sale
- * lines already stored. Each test opens a scratch company store, empties its Tax table and then
- * works through SaveTaxType, LoadTaxType and DeleteTaxType, with direct SQL to plant rows or
+ * Checks the rules for saving, loading and deleting tax types, how a rate change reaches sale
+ * lines already stored, and which lines it leaves alone. Each test opens a scratch company store,
+ * empties its Tax table and then works through SaveTaxType, LoadTaxType and DeleteTaxType, and
+ * ReRateTaxLines for the number of lines written, with direct SQL to plant rows or
  * inspect columns. Saving and deleting return an empty result on success and a message on refusal.
  * The third argument of SaveTaxType is true when a type is added and false when one is edited; the
  * fourth asks for the sale lines to be re-rated.
@@ -45,12 +46,13 @@
     return e;
 }
 
-// IRATE and IDISC start at 0, so another value found later can only come from a later update.
+// IRATE and IDISC start at 0 unless given. A line that a re-rate must leave alone is given other
+// values, since zeros would not tell a line left as it was from one reset to zero.
 void addLine(const Db& db, const QString& bill, const QString& icode, const QString& tax,
-             double rate) {
+             double rate, double irate = 0, double idisc = 0) {
     db.exec(QStringLiteral("INSERT INTO Sld (Billno, ICode, Tax, Rate, IRATE, IDISC) "
-                           "VALUES (?, ?, ?, ?, 0, 0)"),
-            {bill, icode, tax, rate});
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {bill, icode, tax, rate, irate, idisc});
 }
 
 }  // namespace
@@ -129,10 +131,11 @@
     addLine(db, QStringLiteral("1"), QStringLiteral("A001"), QStringLiteral("S12%"), 118);
     // Same bill, item and code but another rate: each line from its own rate.
     addLine(db, QStringLiteral("1"), QStringLiteral("A001"), QStringLiteral("S12%"), 236);
-    // A line with a rate of zero must come out with zeros in both computed columns, while the S5%
-    // line below belongs to another type and must not be touched.
-    addLine(db, QStringLiteral("2"), QStringLiteral("B001"), QStringLiteral("S12%"), 0);
-    addLine(db, QStringLiteral("3"), QStringLiteral("C001"), QStringLiteral("S5%"), 118);
+    // Lines with a rate of zero or less, and the S5% line of another type, must not be touched.
+    // They start at 55 and 5, which the re-rate below gives to no line.
+    addLine(db, QStringLiteral("2"), QStringLiteral("B001"), QStringLiteral("S12%"), 0, 55, 5);
+    addLine(db, QStringLiteral("3"), QStringLiteral("C001"), QStringLiteral("S5%"), 118, 55, 5);
+    addLine(db, QStringLiteral("4"), QStringLiteral("D001"), QStringLiteral("S12%"), -118, 55, 5);
 
     TaxTypeEntry e = inclusive(QStringLiteral("S12%"), 18);
     // The id ties the edit to the stored row; the count of 1 further down confirms that no second
@@ -149,9 +152,10 @@
     };
     const double share = 1800.0 / 118.0;
     // At 18% the price without tax is Rate * 100 / 118: 118 gives 100 and 236 gives 200. IDISC is
-    // the percentage share, so it is the same for both. The last row is the S5% line, still at its
-    // starting zeros.
-    const Want want[] = {{118, 100, share}, {236, 200, share}, {0, 0, 0}, {118, 0, 0}};
+    // the percentage share, so it is the same for both. The other three rows still hold the 55 and
+    // 5 they started with.
+    const Want want[] = {
+        {118, 100, share}, {236, 200, share}, {0, 55, 5}, {118, 55, 5}, {-118, 55, 5}};
     for (const Want& w : want) {
         ASSERT_TRUE(q.next());
         EXPECT_NEAR(q.value(0).toDouble(), w.rate, 1e-9);
@@ -163,9 +167,38 @@
     // Without "UpdateTax Rate" the lines stay as they are.
     db.exec(QStringLiteral("UPDATE Sld SET IRATE = 7"));
     ASSERT_FALSE(SaveTaxType(db, inclusive(QStringLiteral("S12%"), 12), false, false));
-    // The marker 7 was written to all four lines, the S5% one included, and each must still hold
+    // The marker 7 was written to all five lines, the S5% one included, and each must still hold
     // it.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sld WHERE IRATE = 7")).toInt(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sld WHERE IRATE = 7")).toInt(), 5);
+
+    // The re-rate by itself writes and counts the two lines of bill 1; the others keep the marker.
+    const int written = RunAction(db, [&](UnitOfWork& uow) {
+        return ReRateTaxLines(db, uow, QStringLiteral("S12%"));
+    });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sld WHERE IRATE = 7")).toInt(), 3);
+}
+
+TEST(TaxTypes, ReRateWritesLinesOnlyOnceTheTypeIsInclusive) {
+    TestInstallation inst;
+    Db db = taxTypesDb(inst);
+    TaxTypeEntry e = inclusive(QStringLiteral("S18%"), 18);
+    // The share stays filled in, so a save that ignored the flag would change the line.
+    e.onInclusive = false;
+    ASSERT_FALSE(SaveTaxType(db, e, true, false));
+    addLine(db, QStringLiteral("1"), QStringLiteral("A001"), QStringLiteral("S18%"), 118, 55, 5);
+
+    e.id = taxTypeIdOf(db, QStringLiteral("S18%"));
+    ASSERT_FALSE(SaveTaxType(db, e, false, true));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT IRATE FROM Sld")).toDouble(), 55);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT IDISC FROM Sld")).toDouble(), 5);
+
+    // The same request for the type made inclusive reaches the line.
+    e.onInclusive = true;
+    ASSERT_FALSE(SaveTaxType(db, e, false, true));
+    EXPECT_NEAR(db.scalar(QStringLiteral("SELECT IRATE FROM Sld")).toDouble(), 100, 1e-9);
+    EXPECT_NEAR(db.scalar(QStringLiteral("SELECT IDISC FROM Sld")).toDouble(), 1800.0 / 118.0,
+                1e-9);
 }
 
 TEST(TaxTypes, ACodeOrNameHeldInAnyLetterCaseIsRefusedNamingTheRow) {
